When the wait in TheDownloadsAnswerTheFileOrWhyNot times out, the test returns while some of its four download calls may still be unanswered. A late answer then writes to local variables that no longer exist, so a plain timeout can turn into memory corruption or a crash in a later test. A timeout there should simply fail the test, and late answers should be harmless.

The test starts four calls without waiting in between. Each completion handler captures by reference, moves its result into a local optional and then counts down the local latch `fetched`. That is sound only while the test function is still running. `ASSERT_TRUE(fetched.waitFor(testing::kSettleTimeout))` returns from the function when the wait fails, and the comment above it says so: the test ends there because some of the optionals may still be empty. An empty optional at that point means a handler that has not run yet, and that handler still holds references to the latch and to its optional.

OMFormAPIService delivers its outcomes on the promise library's default queue, never inside the call except where an operation says it answers at once, so nothing ties a pending handler to the lifetime of the test body. Suppose the first three calls answer and the last one is slow. The latch goes from 4 to 1, `waitFor` returns false, and the test returns. When the last answer arrives, the present handler assigns to the destroyed `noImage` and then locks the mutex of the destroyed `fetched`. This is undefined behaviour, and it may show up in whichever test is running by then, far from the call that was slow.

I want the latch and the four optionals to live as long as the last party that needs them. Putting them in one local struct, `Answers`, held by a `shared_ptr` that each handler captures by value, gives exactly that. In the same example, the late handler stores its result in `answers->noImage`, takes the count from 1 to 0 and releases the last reference, which frees the state. The test has already failed on the timeout, and nothing else is touched. Waiting without a limit would also keep the locals alive, but then a lost answer would hang the test, which is what the latch's timeout is there to prevent. A longer timeout would only make the fault rarer.

One struct is better than five separate shared pointers, because each handler then has a single thing to capture and cannot keep its optional alive while forgetting the latch. `Latch` can be neither copied nor moved, so it has to be constructed in place. A member initialised with `fetched{4}` inside an object made by `std::make_shared` does that, and the count stays at four.

After the calls, a structured binding gives the members their present names, so the wait and the reads that follow it need no change. The binding is a non-const reference, which leaves the optionals as accessible as they are today. When all four calls answer in time, each handler still stores its result before counting down, so the checks see the same values as before. I do not plan a separate test for the late answer: provoking it would mean sitting through the full timeout in a test that is meant to fail.

@@ -165,29 +165,35 @@
 
   // One latch serves four calls that are started without waiting for one another, so no order of
   // answers is assumed. Each handler fills its own variable before counting down.
-  testing::Latch fetched(4);
-  std::optional<Result<Data>> file;
-  std::optional<Result<AnnotatedResponse>> annotated;
-  std::optional<Result<Data>> noFile;
-  std::optional<Result<AnnotatedResponse>> noImage;
-  OMFormAPIService::download("r1", "42", FieldAccessPath::field("pic"), form, [&](Result<Data> r) {
-    file = std::move(r);
-    fetched.countDown();
+  // The handlers own this state together with the test: a wait that times out ends the test while
+  // calls may still be open, and a late answer must find the latch and its variable alive.
+  struct Answers {
+    testing::Latch fetched{4};
+    std::optional<Result<Data>> file;
+    std::optional<Result<AnnotatedResponse>> annotated;
+    std::optional<Result<Data>> noFile;
+    std::optional<Result<AnnotatedResponse>> noImage;
+  };
+  const auto answers = std::make_shared<Answers>();
+  OMFormAPIService::download("r1", "42", FieldAccessPath::field("pic"), form, [answers](Result<Data> r) {
+    answers->file = std::move(r);
+    answers->fetched.countDown();
   });
   OMFormAPIService::downloadAnnotatedImage("r1", "42", FieldAccessPath::field("pic"), form,
-                                           [&](Result<AnnotatedResponse> r) {
-                                             annotated = std::move(r);
-                                             fetched.countDown();
+                                           [answers](Result<AnnotatedResponse> r) {
+                                             answers->annotated = std::move(r);
+                                             answers->fetched.countDown();
                                            });
-  OMFormAPIService::download("r1", "42", FieldAccessPath::field("blank"), form, [&](Result<Data> r) {
-    noFile = std::move(r);
-    fetched.countDown();
+  OMFormAPIService::download("r1", "42", FieldAccessPath::field("blank"), form, [answers](Result<Data> r) {
+    answers->noFile = std::move(r);
+    answers->fetched.countDown();
   });
   OMFormAPIService::downloadAnnotatedImage("r1", "42", FieldAccessPath::field("blank"), form,
-                                           [&](Result<AnnotatedResponse> r) {
-                                             noImage = std::move(r);
-                                             fetched.countDown();
+                                           [answers](Result<AnnotatedResponse> r) {
+                                             answers->noImage = std::move(r);
+                                             answers->fetched.countDown();
                                            });
+  auto& [fetched, file, annotated, noFile, noImage] = *answers;
   // Must hold before the optionals below are dereferenced; on a timeout the test ends here, as
   // some of them may still be empty.
   ASSERT_TRUE(fetched.waitFor(testing::kSettleTimeout));
